The design dialog's arrow buttons give no sign of being disabled. A button whose window is disabled is painted with the same full-strength arrow as one that works. It can even appear pressed or carry the focus rectangle, so the user clicks it and nothing happens.

A disabled arrow button should be recognisable at a glance. Its arrow should look greyed and engraved into the face, the button should stay raised whatever its selected state, and it should show no focus rectangle. Enabled buttons must look exactly as they do now, whether raised, pressed or focused.

DRAWARROWBUTTON derives the state it paints from two bits of itemState. ODS_SELECTED becomes the bool pressed and an offset of PRESSED_OFFSET or 0, and ODS_FOCUS decides whether DrawFocusRect runs. Neither bit says whether the button can be used, and no other line in the function asks. A disabled button therefore gets the same face and the same BitBlt of its picture as an enabled one.

The first question is where to learn that a button is disabled. The platform header declares ODS_SELECTED and ODS_FOCUS but no bit for the disabled state, so I cannot count on itemState carrying it on every platform build. The item does carry hwndItem, which the function already passes to GetClientRect, and the same API declares IsWindowEnabled. Asking the window gives the answer at the moment of painting and does not depend on how the itemState was filled in.

There is one trap in that. IsWindowEnabled probably answers FALSE for a handle that names no window, and then such an item would suddenly be painted as disabled. Tests and a screenshot tool call DRAWARROWBUTTON directly with their own item, and I do not want their output to depend on that detail. So I only count a button as disabled when IsWindow confirms the handle and IsWindowEnabled denies it. Any other item goes by its ODS_SELECTED bit, as it does today.

With a third state, a bool and a separate offset no longer fit well. A second bool would allow pressed and disabled at the same time, and each painting function would have to settle which one wins. I prefer one ButtonLook with the values raised, pressed and disabled, decided once in look_of. It tests for disabled first, so a selected bit on a disabled button loses. The offset can then move into paint_picture, which is the function that uses it, and DRAWARROWBUTTON no longer has to keep two related values in step.

paint_face needs very little. A disabled button should have the raised bevel, so the function takes the look and derives its own pressed from it, true only for ButtonLook::pressed. The rest of the function keeps reading the same bool, which means the drawing for raised and pressed buttons is untouched. I leave the frame and bevel at full strength, because the arrow is what tells the user whether the button does anything.

For the arrow itself, the API here offers BitBlt with SRCCOPY as its only declared raster operation, and there is no masked copy. One option is to scatter light-grey pixels over the copied picture in a checkerboard. That works with any picture, but a small arrow turns ragged and the result looks like a rendering fault. An engraved arrow, dark grey with a white edge to its lower right, reads more clearly and uses colours that suit a light-grey button. A second set of bitmaps would need new resources for something that can be derived from the existing ones.

Engraving needs to know which pixels belong to the arrow. I take the colour of the top-left pixel as the background and treat every pixel that differs from it as arrow. This assumes that the arrow does not reach that corner, which is probably true of all four pictures but has to be checked against the bitmaps. The advantage is that neither the arrow's colour nor the background's is hard-coded. Background pixels are skipped, so the face painted just before shows through.

The white edge could be made by drawing the whole arrow once in white, one pixel right and down, and then again in dark grey. That writes many pixels twice and can spill one column and one row past the picture. Instead I make one pass and decide each pixel once. An arrow pixel becomes DARK_GRAY, a background pixel whose upper-left neighbour is arrow becomes WHITE, and anything else is left alone. An arrow that touches the right or bottom border of its bitmap loses that bit of highlight, which I accept in exchange for staying inside the picture's own size.

Take a picture that lands at (5, 6) on a raised button, with background 0x00C0C0C0 and a black arrow pixel at (4, 5), while the pixel at (5, 6) of the picture is background. Today BitBlt copies black to (9, 11) and 0x00C0C0C0 to (10, 12), whether or not the window is enabled. With the new code a disabled button gets 0x00808080 at (9, 11) and 0x00FFFFFF at (10, 12). An enabled button still goes through the same BitBlt and gets the same two pixels as before.

Now take the same button disabled while itemState is 0x0011, that is, both selected and focused. At present pressed is true and offset is 2, so the picture lands at (7, 8), and the focus rectangle is drawn on top. Under the new code look_of answers disabled, the offset is 0, the picture stays at (5, 6) and the focus rectangle is skipped. Leaving that rectangle out is deliberate: it suggests that a key press would do something, and on a disabled button it would not.

Cost and clean-up stay modest. GetPixel and SetPixel are slow per call, but the pictures are small and the loop only runs for disabled buttons. The new function creates no GDI objects, and it works inside the existing block where the memory DC is valid and the bitmap is selected, so DeleteDC still follows it in the same way. What still needs checking is that each platform repaints an owner-drawn button when EnableWindow changes its state, since this code only runs when it is asked to draw.

A test should disable one arrow button, paint it, and check a known arrow pixel for dark grey and its lower-right background neighbour for white. It should then set ODS_SELECTED and ODS_FOCUS on the same disabled button and expect identical pixels. Enabling the button again should bring back exactly the earlier raised, pressed and focused images. It is also worth comparing the number of live GDI objects before and after painting a disabled button.

@@ -1,5 +1,7 @@
 // Painting of the design dialog's four owner-drawn arrow buttons: a light-grey face in a
 // black frame, a bevel that sinks when pressed, the arrow picture and the focus rectangle.
+// A disabled button stays raised, shows its arrow engraved in grey and has no focus
+// rectangle.
 #include <cstdint>
 
 #include "control/tarvik.h"
@@ -22,9 +24,26 @@
     { IDC_MOVEDOWN, IDB_ARROW_DOWN },
 };
 
+// The ways a button can look. They exclude each other: a disabled button is never pressed.
+enum class ButtonLook { raised,
+    pressed,
+    disabled };
+
 constexpr COLORREF DARK_GRAY = 0x00808080;
+constexpr COLORREF WHITE = 0x00FFFFFF;
 constexpr int PRESSED_OFFSET = 2; // how far the picture moves right and down when pressed
 constexpr int FOCUS_INSET = 5; // the focus rectangle's distance inside the item rectangle
+
+// The look an item asks for. The item state has no bit for a disabled button, so its window
+// is asked; a handle that names no window counts as enabled.
+ButtonLook look_of(const DRAWITEMSTRUCT& item)
+{
+    if (IsWindow(item.hwndItem) && !IsWindowEnabled(item.hwndItem))
+        return ButtonLook::disabled;
+    if (item.itemState & ODS_SELECTED)
+        return ButtonLook::pressed;
+    return ButtonLook::raised;
+}
 
 // The picture of a button id; 0 for an owner-drawn control that has none.
 WORD picture_of(UINT button_id)
@@ -37,9 +56,10 @@
 }
 
 // Frame, face and bevel. Leaves the DC with the mode, pen and brush it came with; the
-// dark-grey pen lives for this call only.
-void paint_face(HDC dc, const RECT& client, bool pressed)
+// dark-grey pen lives for this call only. A disabled button has the raised bevel.
+void paint_face(HDC dc, const RECT& client, ButtonLook look)
 {
+    const bool pressed = look == ButtonLook::pressed;
     const int L = client.left, T = client.top, R = client.right, B = client.bottom;
     int previous_mode = SetMapMode(dc, MM_TEXT);
     HPEN dark_gray = CreatePen(PS_SOLID, 1, DARK_GRAY);
@@ -67,10 +87,30 @@
         DeleteObject(dark_gray);
 }
 
-// Loads the picture afresh, copies it centred (shifted by `offset` when pressed) and frees
-// everything it made. Without a picture nothing is drawn.
-void paint_picture(HDC dc, const RECT& client, WORD bitmap_id, int offset)
+// Draws the picture selected into `source` engraved at (x, y): the arrow in dark grey with a
+// white edge to its lower right. The colour of the top-left pixel is the background; it is
+// left out, so that the face shows through. Paints only within the picture's own size.
+void paint_engraved(HDC dc, int x, int y, int width, int height, HDC source)
 {
+    const COLORREF background = GetPixel(source, 0, 0);
+    const auto is_arrow = [&](int column, int row) {
+        return column >= 0 && row >= 0 && GetPixel(source, column, row) != background;
+    };
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            if (is_arrow(column, row))
+                SetPixel(dc, x + column, y + row, DARK_GRAY);
+            else if (is_arrow(column - 1, row - 1))
+                SetPixel(dc, x + column, y + row, WHITE);
+        }
+    }
+}
+
+// Loads the picture afresh, draws it centred (shifted by PRESSED_OFFSET when pressed,
+// engraved when disabled) and frees everything it made. Without a picture nothing is drawn.
+void paint_picture(HDC dc, const RECT& client, WORD bitmap_id, ButtonLook look)
+{
+    const int offset = look == ButtonLook::pressed ? PRESSED_OFFSET : 0;
     if (bitmap_id == 0)
         return;
     HBITMAP bitmap = LoadBitmap(library_instance(), MAKEINTRESOURCE(bitmap_id));
@@ -88,7 +128,10 @@
     HDC memory = CreateCompatibleDC(dc);
     if (memory) {
         SelectObject(memory, bitmap);
-        BitBlt(dc, x, y, width, height, memory, 0, 0, SRCCOPY);
+        if (look == ButtonLook::disabled)
+            paint_engraved(dc, x, y, width, height, memory);
+        else
+            BitBlt(dc, x, y, width, height, memory, 0, 0, SRCCOPY);
         DeleteDC(memory);
     }
     DeleteObject(bitmap);
@@ -100,13 +143,13 @@
 {
     if (!item)
         return;
-    const bool pressed = (item->itemState & ODS_SELECTED) != 0;
-    const int offset = pressed ? PRESSED_OFFSET : 0;
+    const ButtonLook look = look_of(*item);
     RECT client {};
     GetClientRect(item->hwndItem, &client);
-    paint_face(item->hDC, client, pressed);
-    paint_picture(item->hDC, client, picture_of(item->CtlID), offset);
-    if (item->itemState & ODS_FOCUS) {
+    paint_face(item->hDC, client, look);
+    paint_picture(item->hDC, client, picture_of(item->CtlID), look);
+    // A disabled button answers no key, so it does not show the focus either.
+    if (look != ButtonLook::disabled && (item->itemState & ODS_FOCUS)) {
         RECT focus {};
         CopyRect(&focus, &item->rcItem);
         InflateRect(&focus, -FOCUS_INSET, -FOCUS_INSET);
